When a test HEIC file cannot be made, the exception names only the step that failed and drops the reason libheif gives. Worse, failures while setting the encoder quality, creating the picture or adding its pixel plane go unnoticed, although the comment at the top promises that every error code is checked. Any libheif call here that returns an error should stop the writer with std::runtime_error, today's text first and libheif's reason after it. A preview that libheif silently declines to make should read differently from one that fails to encode. Successful calls should write the same pictures as now.

The comment at the top says that every call's error code is checked, and that is not true. heif_encoder_set_lossy_quality, heif_image_create and heif_image_add_plane all return a heif_error, and the present code discards all three. The calls that are checked look at .code and then throw a fixed text, so the message that libheif puts in the same struct is lost.

The ignored plane failure is the most harmful one. Picture calls heif_image_add_plane and then asks heif_image_get_plane for the pixels without knowing whether a plane exists. If adding the plane fails, for example for lack of memory, pixels is probably null, and the loop writes through it at y = 0, x = 0. A test then dies with a crash in the fixture code instead of a failure that names the step. A failed heif_image_create is similar, because raw stays null and is passed straight on to heif_image_add_plane.

The ignored quality failure is quieter. If the encoder refuses the value 90, encoding goes on with whatever quality the encoder has by default. The file is still written, but its colours may be further from the quadrant colours than the tests expect. A wrong pixel in a turn test would then point at the decoder, while the cause lies in the writer. The value 90 is inside the 0 to 100 scale, so I expect this check to fire very rarely, but it costs one line.

The lost reason matters because these writers depend on the machine. Whether an HEVC encoder is present depends on how libheif is installed, and "HEIC not encoded" alone does not say whether the encoder rejected the input or something else went wrong. picture_turn_test.cpp calls WriteTurnedHeic with a parameterised turn, so one cause can fail several cases at once, and the reason in the exception text is then the quickest way to understand them.

I could add three more if statements in the existing style and append .message to each throw. That needs a named heif_error at each call, because the present form reads .code from a temporary and has nothing left to take the message from. It would make the functions longer and leave the same gap open for the next call somebody adds. A small Check function that takes the heif_error and the name of the step is shorter at each call, and a libheif call without it then stands out. It also makes the promise in the top comment easy to keep.

Check builds the exception text from the step, a colon and error.message. The message is a plain char pointer, and libheif may keep the characters in the context that produced the error. Joining it into a std::string inside Check copies the text while the context is still alive, so the exception does not depend on the context after unwinding has freed it. I read error.message without a null test, since libheif documents it as always set.

Ownership in HevcEncoder has to change along with the check. Today the raw encoder pointer is wrapped only in the return statement, which is safe because nothing between obtaining the encoder and returning it can throw. Once setting the quality can throw, a bare pointer would leak at that moment. So the encoder goes into a TEncoder as soon as it has been obtained, and the quality is set through encoder.get(). Picture needs no such move, because the TImage already takes raw before the plane is added.

The preview has a case that an error code cannot express. The present condition joins a nonzero code and a null thumb with ||, and both give "preview not encoded". A zero code with a null handle means that libheif declined to make a thumbnail, probably because the image already fits the box. Running that case through Check would let it pass, so the null test stays as its own statement and throws "preview not encoded: libheif made none". With a 384 x 192 picture and a box of 64 the preview comes out at 64 x 32, so the case does not arise now, but it would if somebody shrank the picture.

Holding the thumbnail handle in a THandle replaces the explicit heif_image_handle_release call. The handle then lives until the end of the function, so it is still held while the file is written. The main picture's handle is already held across that call, so this should make no difference to the output. In WriteTurnedHeic the raw pointer and its guard are two names for one object, and naming them raw and handle matches the other writer.

As an example, take WriteHeicWithPreview with the path /missing/a.heic, where the directory does not exist. Under the present lines the exception reads "cannot write /missing/a.heic" and ends there. Under the new lines it reads "cannot write /missing/a.heic: " followed by libheif's message. For a plane that cannot be added, the present lines carry on into the pixel loop, whereas the new ones throw "picture plane not added: " and the reason before any pixel is touched.

The old texts remain as prefixes and the exception type stays std::runtime_error, so only a caller that compares the whole of what() would notice, and I still have to check that no test does. A test should write to a path in a missing directory and require that what() begins with "cannot write " plus the path and is longer than that prefix. It should not pin libheif's wording, which may vary between versions. The existing turn and preview tests cover the successful path, where the encoder, quality, pixels and options are the same as before.

@@ -1,9 +1,10 @@
 /*
  * Encodes test HEIC files directly through libheif: one picture with a grey preview, and one
  * carrying an orientation and, optionally, an EXIF block. Each libheif object is held in a
- * unique_ptr with its release function, so a throw partway through still frees it. Every call's
- * error code is checked, and a nonzero one throws std::runtime_error. Both writers share the
- * quadrant picture from Picture and the HEVC encoder set up by HevcEncoder.
+ * unique_ptr with its release function, so a throw partway through still frees it. Every call that
+ * returns a heif_error goes through Check, which throws std::runtime_error for a nonzero code and
+ * gives libheif's reason. Both writers share the quadrant picture from Picture and the HEVC encoder
+ * set up by HevcEncoder.
  */
 #include "tests/support/heif_writer.h"
 
@@ -21,23 +22,31 @@
 using TImage = std::unique_ptr<heif_image, void (*)(const heif_image*)>;
 using THandle = std::unique_ptr<heif_image_handle, void (*)(const heif_image_handle*)>;
 
+// Throws std::runtime_error when `error` carries a nonzero code. The text is `what`, the step that
+// failed, and then libheif's own reason.
+void Check(const heif_error& error, const std::string& what) {
+  if (error.code) throw std::runtime_error(what + ": " + error.message);
+}
+
 TEncoder HevcEncoder(heif_context* ctx) {
-  heif_encoder* encoder = nullptr;
+  heif_encoder* raw = nullptr;
   // A nonzero code means libheif offers no HEVC encoder, and no file can be made without one.
-  if (heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &encoder).code)
-    throw std::runtime_error("no HEVC encoder");
+  Check(heif_context_get_encoder_for_format(ctx, heif_compression_HEVC, &raw), "no HEVC encoder");
+  TEncoder encoder(raw, &heif_encoder_release);
   // Lossy quality 90 on libheif's 0 to 100 scale.
-  heif_encoder_set_lossy_quality(encoder, 90);
-  return {encoder, &heif_encoder_release};
+  Check(heif_encoder_set_lossy_quality(encoder.get(), 90), "encoder quality not set");
+  return encoder;
 }
 
 // The quadrants (red, lime / blue, white) of width x height, or plain grey.
 TImage Picture(int width, int height, bool grey) {
   heif_image* raw = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw);
+  Check(heif_image_create(width, height, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &raw),
+        "picture not created");
   TImage image(raw, &heif_image_release);
   // Interleaved RGB uses a single plane of 3 bytes per pixel.
-  heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8);
+  Check(heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8),
+        "picture plane not added");
   int stride = 0;
   // The stride comes from the library and may exceed width * 3, so rows are addressed through it.
   uint8_t* pixels = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
@@ -62,20 +71,19 @@
   // Both are the same size, so the preview differs from the picture only in its colour.
   TImage picture = Picture(384, 192, false), preview = Picture(384, 192, true);
   heif_image_handle* raw = nullptr;
-  if (heif_context_encode_image(ctx.get(), picture.get(), encoder.get(), nullptr, &raw).code)
-    throw std::runtime_error("HEIC not encoded");
+  Check(heif_context_encode_image(ctx.get(), picture.get(), encoder.get(), nullptr, &raw),
+        "HEIC not encoded");
   THandle handle(raw, &heif_image_handle_release);
-  heif_image_handle* thumb = nullptr;
+  heif_image_handle* rawThumb = nullptr;
   // 64 is the size of the box the preview is scaled to fit.
-  if (heif_context_encode_thumbnail(ctx.get(), preview.get(), handle.get(), encoder.get(), nullptr,
-                                    64, &thumb)
-          .code ||
-      !thumb)
-    throw std::runtime_error("preview not encoded");
+  Check(heif_context_encode_thumbnail(ctx.get(), preview.get(), handle.get(), encoder.get(),
+                                      nullptr, 64, &rawThumb),
+        "preview not encoded");
   // The preview stays in the context; only our handle to it is released.
-  heif_image_handle_release(thumb);
-  if (heif_context_write_to_file(ctx.get(), path.c_str()).code)
-    throw std::runtime_error("cannot write " + path);
+  THandle thumb(rawThumb, &heif_image_handle_release);
+  // libheif can report success and still make no preview, so the code alone does not settle it.
+  if (!thumb) throw std::runtime_error("preview not encoded: libheif made none");
+  Check(heif_context_write_to_file(ctx.get(), path.c_str()), "cannot write " + path);
 }
 
 void WriteTurnedHeic(const std::string& path, int orientation, const std::vector<uint8_t>& tiff) {
@@ -86,16 +94,15 @@
   std::unique_ptr<heif_encoding_options, void (*)(heif_encoding_options*)> options(
       heif_encoding_options_alloc(), &heif_encoding_options_free);
   options->image_orientation = heif_orientation(orientation);
-  heif_image_handle* handle = nullptr;
-  if (heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &handle).code)
-    throw std::runtime_error("HEIC not encoded");
-  THandle handleGuard(handle, &heif_image_handle_release);
+  heif_image_handle* raw = nullptr;
+  Check(heif_context_encode_image(ctx.get(), image.get(), encoder.get(), options.get(), &raw),
+        "HEIC not encoded");
+  THandle handle(raw, &heif_image_handle_release);
   // EXIF is added only when given, and it is attached to the encoded image's handle.
-  if (!tiff.empty() &&
-      heif_context_add_exif_metadata(ctx.get(), handle, tiff.data(), int(tiff.size())).code)
-    throw std::runtime_error("EXIF not added");
-  if (heif_context_write_to_file(ctx.get(), path.c_str()).code)
-    throw std::runtime_error("cannot write " + path);
+  if (!tiff.empty())
+    Check(heif_context_add_exif_metadata(ctx.get(), handle.get(), tiff.data(), int(tiff.size())),
+          "EXIF not added");
+  Check(heif_context_write_to_file(ctx.get(), path.c_str()), "cannot write " + path);
 }
 
 }  // namespace vexo::test
